`polyNodeOutput` works out which plugs a poly family uses in several separate spots. The output name is a ternary, the single-input name is another, and the multi-input branch writes its plug name twice and repeats the fetch-and-fail steps. `PolyEval::matrix` and `PolyEval::components` likewise each spell out the same attribute lookup. Adding or changing an input kind means finding all of these and keeping them in agreement. Please restructure this so each input kind's plugs are stated once and inputs are gathered in one pass. Meshes, input order, logical indices and error texts must stay as they are.

`polyNodeOutput` has to answer three questions about a family: which plug its mesh leaves by, which plug its inputs arrive on, and whether that input is a single plug or a multi. All three answers follow from `family.input`, yet the function derives them at different points. The output name comes from a ternary near the top, the single-input name from a second ternary inside a shared case, and the multi branch writes `"ip"` as a literal in two calls.

None of these spots is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. Suppose someone adds a fifth kind of input with its own output plug. The switch is the obvious place to extend, but the ternary that picks `output` silently answers `"out"` for anything that is not `Geometry`. The new family would then refuse its own output plug with the "has no geometry on" message, and nothing in the switch would hint at the reason.

The second awkwardness is the gathering itself. The single-input case and the multi case both call `inputGeometry`, both test for null, both return null, and both push the mesh into `inputs`. The only real difference between them is which plug keys they visit. Because the two copies are written out in full, the rule that an upstream failure is passed on without wrapping is explained in one branch and merely repeated in the other.

I want the names in one small table: a struct with the input's short name, whether it is a multi, and the output's short name, filled by a switch over `PolyFamily::Input`. A generator gets a null input name and `"out"`. `Polymesh` and `Polymeshes` both get `"ip"` and `"out"` and differ only in the multi flag. `Geometry` gets `"ig"` and `"og"`. These are exactly the pairs the present ternaries and literals produce.

The natural home for such facts might seem to be `PolyFamily` itself, with the plug names as fields. I decide against that, because the families register themselves from their own files and the struct belongs to the shared header. The input kind already determines the names, so the extra fields would only let a family state a combination that makes no sense. A function local to this file keeps the knowledge where it is used and leaves the interface alone.

With the table in place, gathering becomes two steps. First I build the list of plug keys to visit: none for a generator, one for a single input, and one per connected element for a multi. Then a single loop fetches each key through `inputGeometry`, stops at the first null, and otherwise appends the mesh. Building the keys first costs one short vector per evaluation, which is trivial beside evaluating meshes, and it leaves exactly one place where an upstream failure is handled.

The gathering has to hand back two things, the meshes and their logical indices, and it also has to be able to fail. I return an optional of a small struct. An empty optional means that an input failed. That differs from a struct with no meshes, which is the correct result for a generator and also for a multi with no connected elements. Returning a bare vector of meshes would blur those two cases, and the evaluator would be skipped or run wrongly.

Order matters in the multi case. Take a node whose connections arrive as `ip[3]` first and `ip[0]` second. Today `elements` collects 3 and 0, sorts them to 0 and 3, fetches in that order, and moves the list into `indices`. Afterwards `inputs` holds the mesh of `ip[0]` and then that of `ip[3]`, and `inputIndex(1)` is 3. In the new form the indices are collected straight into the result, sorted before any key is built, and yield the same two meshes and the same 0 and 3.

That pairing is not cosmetic. `polyUnite` reads its matrix with `e.matrix("im", {e.inputIndex(k)})`, so a mesh matched with the wrong logical index would be placed by another input's matrix. For single inputs the indices stay empty, as they do now, and `inputIndex` falls back to the position. I keep that as it is instead of filling in a 0, because the single plug has no logical index to report.

Failures keep their present behaviour. If `ip[0]` and `ip[3]` are connected and the upstream of `ip[0]` fails, the present loop returns null before it asks for `ip[3]`, and `error` keeps the upstream reason. The new loop stops at the same key, the optional is empty, and `polyNodeOutput` returns null without adding this node's name. The comment that explains this moves to that one return.

The output check only changes where its name comes from. For a `Geometry` family, a request whose attribute has the short name `out` is compared with `"og"` both before and after, and fails with the attribute's long name in the message. A request for `og` passes on to the cache lookup. The check must stay ahead of that lookup, and it does. The sampling of `passedThrough` must likewise stay ahead of gathering, because the inputs are part of what that count covers.

`PolyEval::matrix` and `PolyEval::components` have the same kind of repetition on a smaller scale. Each builds a key with `keyOf`, checks `key.attr`, and calls `readValue`. I fold those steps into one helper that takes the node, the name, an index and the value to fill, and returns false when the attribute is missing or unreadable. The callers still decide what false means: an identity matrix in one, `nullopt` in the other. `components` passes an empty index, which is what `matrix` already passes when its caller gives none.

The table does not remove every second mention of these names, since the base types still declare `out` and `ip` when they are registered. Building those declarations from the table would be awkward, because they also need long names and data types. A short comment at each of the two declarations pointing to the table is enough, so that someone renaming a plug knows where the evaluator looks for it. Families that declare their own geometry plugs probably do so in their own files, and those stay untouched.

Tests should pin down what must not move. One case connects a multi input out of order with a gap and checks both the mesh order and the matrix each mesh receives. Another breaks one upstream node and checks that the reason names that node alone. A third asks a geometry-input node for a plug other than `og` and checks the message. A generator with no inputs and a modifier without a component list cover the remaining paths through the gathering and the attribute read.

@@ -11,6 +11,17 @@
 namespace kvhost {
 
 // ------------------------------------------------------------------ PolyEval
+
+namespace {
+
+// Reads what an attribute holds, or the element of it at `index`; false when the node has no such
+// attribute or its value cannot be read.
+bool readPolyAttr(Node& node, const char* attr, std::vector<int> index, Value& v) {
+  PlugKey key = keyOf(node, attr, std::move(index));
+  return key.attr && readValue(key, v);
+}
+
+}  // namespace
 
 double PolyEval::number(const char* attr, int component) const { return getNumber(fNode, attr, component); }
 
@@ -24,8 +35,7 @@
 // error.
 MMatrix PolyEval::matrix(const char* attr, std::vector<int> index) const {
   Value v;
-  PlugKey key = keyOf(fNode, attr, std::move(index));
-  if (!key.attr || !readValue(key, v)) return MMatrix();
+  if (!readPolyAttr(fNode, attr, std::move(index), v)) return MMatrix();
   return matrixOf(v);
 }
 
@@ -33,8 +43,7 @@
 // nullopt, so callers that treat nullopt as every face also treat an empty list that way.
 std::optional<std::vector<int>> PolyEval::components(const char* attr, const char* kind, int count) const {
   Value v;
-  PlugKey key = keyOf(fNode, attr);
-  if (!key.attr || !readValue(key, v) || v.kind != Value::DataValue) return std::nullopt;
+  if (!readPolyAttr(fNode, attr, {}, v) || v.kind != Value::DataValue) return std::nullopt;
   auto list = std::dynamic_pointer_cast<const ComponentListData>(v.data);
   if (!list || list->ranges.empty()) return std::nullopt;
   return list->indices(kind, count);
@@ -63,57 +72,83 @@
 
 // ------------------------------------------------------------------ output
 
+namespace {
+
+// Short names of the plugs a family's geometry enters and leaves by. `input` is null for a
+// generator; with `multi`, each connected element of it is an input.
+struct GeometryPlugs {
+  const char* input;
+  bool multi;
+  const char* output;
+};
+
+GeometryPlugs plugsOf(PolyFamily::Input input) {
+  switch (input) {
+    case PolyFamily::Input::None:
+      break;
+    case PolyFamily::Input::Polymesh:
+      return {"ip", false, "out"};
+    case PolyFamily::Input::Polymeshes:
+      return {"ip", true, "out"};
+    case PolyFamily::Input::Geometry:
+      return {"ig", false, "og"};
+  }
+  return {nullptr, false, "out"};
+}
+
+// The meshes feeding a node and, for a multi input, the logical index of each.
+struct GatheredInputs {
+  std::vector<std::shared_ptr<const MeshGeom>> meshes;
+  std::vector<int> indices;
+};
+
+// Nothing when an input has no geometry, with the reason in `error`; a generator gathers no meshes.
+std::optional<GatheredInputs> gatherInputs(Node& node, const GeometryPlugs& plugs, std::string* error) {
+  GatheredInputs inputs;
+  std::vector<PlugKey> keys;
+  if (plugs.multi) {
+    // Sorted, so inputs arrive in ascending ip[k] order whatever the connection order; with ip[0]
+    // and ip[3] connected, inputIndex(1) is 3.
+    const Attribute* attr = node.findAttribute(plugs.input);
+    for (const auto& c : node.in)
+      if (c->dst.attr == attr) inputs.indices.push_back(c->dst.idx[0]);
+    std::sort(inputs.indices.begin(), inputs.indices.end());
+    for (int k : inputs.indices) keys.push_back(keyOf(node, plugs.input, {k}));
+  } else if (plugs.input) {
+    keys.push_back(keyOf(node, plugs.input));
+  }
+  for (const PlugKey& key : keys) {
+    auto in = inputGeometry(key, error);
+    if (!in) return std::nullopt;
+    inputs.meshes.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+}  // namespace
+
 std::shared_ptr<const MeshGeom> polyNodeOutput(Node& node, const PlugKey& key, std::string* error) {
   const PolyFamily& family = *node.type->poly;
-  // Geometry-input families expose og; all others expose out, and a request for any other plug
-  // fails with the attribute's long name.
-  const char* output = family.input == PolyFamily::Input::Geometry ? "og" : "out";
+  const GeometryPlugs plugs = plugsOf(family.input);
   auto named = [&](const std::string& why) {
     // `error` may be null, in which case the reason is dropped and only the null result signals
     // failure.
     if (error) *error = "'" + node.name + "' (" + node.typeName + ") " + why;
     return nullptr;
   };
-  if (key.attr->shortName != output) return named("has no geometry on '" + key.attr->longName + "'");
+  // A request for any plug but the family's output fails with the attribute's long name.
+  if (key.attr->shortName != plugs.output) return named("has no geometry on '" + key.attr->longName + "'");
   // Slot 0 of geomCache holds this node's output, so a repeated request skips evaluation.
   if (auto it = node.geomCache.find(0); it != node.geomCache.end()) return it->second;
 
   // The scene's passedThrough count is sampled here and compared after evaluation; the result is
   // cached only when evaluating left that count unchanged.
   const uint64_t passed = node.scene->passedThrough;
-  std::vector<std::shared_ptr<const MeshGeom>> inputs;
-  std::vector<int> indices;
-  switch (family.input) {
-    case PolyFamily::Input::None:
-      break;
-    case PolyFamily::Input::Polymesh:
-    case PolyFamily::Input::Geometry: {
-      // A failed upstream input has already written its reason to `error`, so this node returns
-      // null without wrapping it.
-      auto in = inputGeometry(keyOf(node, family.input == PolyFamily::Input::Geometry ? "ig" : "ip"), error);
-      if (!in) return nullptr;
-      inputs.push_back(std::move(in));
-      break;
-    }
-    case PolyFamily::Input::Polymeshes: {
-      const Attribute* ip = node.findAttribute("ip");
-      std::vector<int> elements;
-      // Logical indices of every connection into ip are gathered and sorted, so inputs arrive in
-      // ascending ip[k] order whatever the connection order; with ip[0] and ip[3] connected,
-      // inputIndex(1) is 3.
-      for (const auto& c : node.in)
-        if (c->dst.attr == ip) elements.push_back(c->dst.idx[0]);
-      std::sort(elements.begin(), elements.end());
-      for (int k : elements) {
-        auto in = inputGeometry(keyOf(node, "ip", {k}), error);
-        if (!in) return nullptr;
-        inputs.push_back(std::move(in));
-      }
-      indices = std::move(elements);
-      break;
-    }
-  }
-  PolyEval eval(node, std::move(inputs), std::move(indices));
+  // A failed upstream input has already written its reason to `error`, so this node returns null
+  // without wrapping it.
+  std::optional<GatheredInputs> inputs = gatherInputs(node, plugs, error);
+  if (!inputs) return nullptr;
+  PolyEval eval(node, std::move(inputs->meshes), std::move(inputs->indices));
   auto out = family.evaluate(eval);
   // The evaluator's null result carries the reason it recorded through fail() or within(),
   // prefixed with the node's name and type.
@@ -127,7 +162,8 @@
 void registerPolyBaseTypes(Scene::Impl& impl) {
   {
     // The chain is polyBase, polyCreator, polyPrimitive for generators and polyBase, polyModifier,
-    // polyModifierWorld for modifiers; out is computed rather than stored.
+    // polyModifierWorld for modifiers; out is computed rather than stored. plugsOf() names it as
+    // the output of the families that do not take an ig input.
     TypeBuilder b(impl, "polyBase", "dependNode", {});
     computed(b.typed({"output", "out"}, DataType::Mesh));
   }
@@ -141,6 +177,7 @@
   }
   {
     TypeBuilder b(impl, "polyModifier", "polyBase", {});
+    // ip is the input plugsOf() names for families that take one polymesh.
     b.typed({"inputPolymesh", "ip"}, DataType::Mesh);
     b.typed({"inputComponents", "ics"}, DataType::ComponentList);
     b.typed({"cachedInMesh", "cim"}, DataType::Mesh);
